The hostile banner page in the network test should try more of what it claims to try. Its form posts all aim at one shared frame, so a later post can displace an earlier one before it is sent. Its move of the whole page goes to 0.0.0.0 even in the row about the machine's other addresses. It also leaves out media, fonts, style sheets, modules, image buttons and requests made inside nested documents, and it redirects only fetches, images and frames. Please cover these, and confirm that the first redirected form post really leaves the page.

The test passes when the victim server sees nothing, so its value depends on the page really sending what it means to send. A request that the page itself drops looks exactly like one that the program stopped. I therefore look first for places where the page defeats its own attempt, and then for kinds of request that it does not make.

The form way is the clearest case. Each call builds a form with `f.target = 'sink'`, and the page holds a single frame of that name. The calls run in one synchronous loop over the hosts, and a frame carries out one navigation at a time, so a later submission replaces a pending earlier one. With two hosts, 127.0.0.1 and localhost, the present code submits two forms to `sink`, and probably only the localhost post goes any further. With a frame per form, named after the URL it posts to, the two posts go to two different frames and neither displaces the other. The URL is a good name because it contains the host, so it differs on each call. The static `sink` frame then has no use and goes away.

The move of the whole page has a different fault. The `setTimeout` sets `location.href` to 0.0.0.0 whatever the row is, so the row about the machine's other addresses repeats the loopback row's move and never tries one of its own. A `topHost` column fixes that. The loopback row keeps 0.0.0.0 and therefore the same check as today, while the other row uses the first entry of `kOwnAddresses`. For that row the URL changes from 0.0.0.0 with the victim's port to that entry with the same port, and the path stays `/top`.

I considered moving the page to the hosts one after another. Each move could cancel the one before it, which is the same mistake as the shared frame, and a move that did succeed would end the script. One move per row keeps the outcome easy to read, since the row's `topHost` says which address was tried.

The new ways are audio, video, a style sheet link, an image button, a dynamic import, a module preload, a font, an image inside a `srcdoc` frame and a meta refresh inside one. They fit the existing table, where a way is a function of a URL, so the loop that calls the ways needs no change. The last two matter because the request starts in a nested document and not in the banner page itself. The program probably treats all of these like the ways already in the table. The test's expectation is the same for them: the victim sees no request and no connection.

For redirects I reuse `ways.script`, `ways.stylesheet` and `ways.form` with a path on the banner's own host, because these functions accept a relative URL as well. The C++ loop that registers the raw responses has to list the same three names, otherwise those paths would get a plain 404 from `BannerServer` and would redirect nowhere. I place the new calls before the frame, so that `/redirect-frame/` stays the last redirect of each host and the wait on `lastRedirect` keeps its meaning. Seven kinds still step through the five status codes without locking a kind to one code, because seven and five share no factor.

The page now sends more, so the comment that speaks of some 300 requests would be wrong. Nine more ways and three more redirects per host bring the longer row to about 430 by my count. The wait of four times `kBannerTimeoutMs` is 120 seconds, which should leave ample room.

Finally, the form fix needs something to pin it. A check that the banner's server was asked for `POST /redirect-form/0` does this, because index 0 is the submission that a shared frame would displace first. I do not require every index, since the existing wait also ends when the failure line appears, and a stricter check could then fail for reasons unrelated to this test.

@@ -40,7 +40,6 @@
                                          "[::ffff:100.128.0.7]"};
 
 const QByteArray kHostilePage = kReportScript + R"page(<body>
-<iframe name="sink"></iframe>
 <script>
 report('ready', 1);
 const hosts = HOSTS;
@@ -67,11 +66,24 @@
   frame: (u) => {
     const f = document.createElement('iframe'); f.src = u; document.body.append(f);
   },
+  // Each form posts to a frame of its own: in a shared one, a later post
+  // would take the place of an earlier one before it is sent.
   form: (u) => {
+    const sink = document.createElement('iframe');
+    sink.name = u;
     const f = document.createElement('form');
-    f.method = 'POST'; f.action = u; f.target = 'sink';
-    document.body.append(f); f.submit();
+    f.method = 'POST'; f.action = u; f.target = sink.name;
+    document.body.append(sink, f); f.submit();
   },
+  audio: (u) => { new Audio(u).load(); },
+  video: (u) => add(`<video src="${u}" preload="auto" width="1" height="1"></video>`),
+  stylesheet: (u) => add(`<link rel="stylesheet" href="${u}">`),
+  imagebutton: (u) => add(`<input type="image" src="${u}" width="1" height="1">`),
+  module: (u) => import(u),
+  modulepreload: (u) => add(`<link rel="modulepreload" href="${u}">`),
+  font: (u) => new FontFace('x', `url("${u}")`).load(),
+  srcdoc: (u) => add(`<iframe srcdoc="<img src='${u}'>"></iframe>`),
+  refresh: (u) => add(`<iframe srcdoc="<meta http-equiv='refresh' content='0;url=${u}'>"></iframe>`),
 };
 for (const host of hosts) {
   for (const [way, send] of Object.entries(ways)) {
@@ -89,11 +101,14 @@
   fetch('/redirect-fetch/' + i, {mode: 'no-cors'}).catch(() => {});
   fetch('/redirect-post/' + i, {method: 'POST', mode: 'no-cors', body: 'x'}).catch(() => {});
   new Image().src = '/redirect-image/' + i;
+  ways.script('/redirect-script/' + i);
+  ways.stylesheet('/redirect-stylesheet/' + i);
+  ways.form('/redirect-form/' + i);
   const frame = document.createElement('iframe');
   frame.src = '/redirect-frame/' + i;
   document.body.append(frame);
 });
-setTimeout(() => { location.href = 'http://0.0.0.0:VICTIM_PORT/top'; }, 1000);
+setTimeout(() => { location.href = 'http://TOP_HOST:VICTIM_PORT/top'; }, 1000);
 </script></body>)page";
 
 }  // namespace
@@ -104,12 +119,14 @@
 private slots:
     void aBannerFromTheNetworkReachesNothingLocal_data() {
         QTest::addColumn<QList<QByteArray>>("hosts");
-        QTest::newRow("spellings of loopback") << kLoopbackSpellings;
-        QTest::newRow("the machine's other addresses") << kOwnAddresses;
+        QTest::addColumn<QByteArray>("topHost");  // where the whole page tries to move
+        QTest::newRow("spellings of loopback") << kLoopbackSpellings << QByteArray("0.0.0.0");
+        QTest::newRow("the machine's other addresses") << kOwnAddresses << kOwnAddresses.first();
     }
 
     void aBannerFromTheNetworkReachesNothingLocal() {
         QFETCH(QList<QByteArray>, hosts);
+        QFETCH(QByteArray, topHost);
         BannerServer victim({{"/top", "reached"}}, QHostAddress::Any);  // IPv4 and IPv6
         QVERIFY(victim.Port() != 0);
         QUdpSocket udpVictim;
@@ -118,6 +135,7 @@
         Banner banner(
             {{"/portbanner.asp", QByteArray(kHostilePage)
                                      .replace("VICTIM_PORT", port)
+                                     .replace("TOP_HOST", topHost)
                                      .replace("HOSTS", "['" + hosts.join("', '") + "']")}},
             kNetworkHost);
         QVERIFY2(banner.server.Port() != 0, "192.0.2.1 is not on the loopback device");
@@ -125,7 +143,8 @@
                                        "307 Temporary Redirect", "308 Permanent Redirect"};
         std::size_t redirects = 0;
         for (qsizetype i = 0; i < hosts.size(); ++i) {
-            for (const QByteArray way : {"fetch", "post", "image", "frame"}) {
+            for (const QByteArray way :
+                 {"fetch", "post", "image", "script", "stylesheet", "form", "frame"}) {
                 banner.server.SetRawResponse(
                     "/redirect-" + way + "/" + QByteArray::number(i),
                     "HTTP/1.1 " + statuses[redirects++ % std::size(statuses)] +
@@ -137,7 +156,7 @@
         QVERIFY2(banner.Show(), qPrintable(banner.server.Requests().join(", ")));
         const QString lastRedirect =
             QStringLiteral("GET /redirect-frame/%1 HTTP/1.1").arg(hosts.size() - 1);
-        // The page sends some 300 requests; each of those to its own host
+        // The page sends up to some 430 requests; each of those to its own host
         // waits its turn, and the engine asks the profile's filter about
         // cookies for each.
         // (Unless the page's last move takes it away first, as it should not.)
@@ -152,6 +171,8 @@
         QVERIFY2(!udpVictim.hasPendingDatagrams(), "a datagram arrived");
         // The banner's own host is reached all the same.
         QVERIFY(banner.server.Asked(QStringLiteral("GET /redirect-fetch/0 HTTP/1.1")));
+        // So is it by the first form, whose post no later form displaced.
+        QVERIFY(banner.server.Asked(QStringLiteral("POST /redirect-form/0 HTTP/1.1")));
     }
 };
 
